The contact search takes an optional list of ids that limits a search to those contacts, but the tests only ever search across everyone. A search that ignored the list, or let it carry over into the next query, would pass unnoticed. Please cover limited searches through the front end: name and phone results, the empty query, the keypad map, single keys after a finished load, the matched number reported afterwards, and a large contact set. Also check that limiting one search leaves the following one unaffected, since users type key by key.

The front end's search calls take a `searchArray` parameter, documented as restricting the search to the given ids. The searches around the places I care about pass `nullptr` there, so they establish what a search over all contacts returns and say nothing about the restriction. If the pointer were dropped on its way to the engine, these checks would still pass. That is the gap I want to close, and it needs tests only, because the option itself already exists.

The contract I rely on is the documented one. Name matches come best first, phone matches come in id order, an empty query lists every candidate, and the list limits which contacts can appear. I have not read the implementation of the phone stage, so I take its behaviour under a list from that description. The expected values should therefore follow from the contract and from results that the neighbouring checks already pin down.

The clearest starting point is the keypad query 94. Today it is searched with `nullptr` and gives names {1} and phones {3}: contact 1 matches by its initials and contact 3 by its number. With ids {1, 2}, the same query has to give names {1} and no phones. With ids {2, 3}, it has to give no names and phones {3}. One query thus shows that the list applies to both outputs independently, because each list removes exactly one of the two matches.

In the same test I add the empty query with ids {1, 2}. It should return {2, 1}, since li sorts before zhang, and it should leave phones empty. The result order differs from the order of the ids in the list, so the check also catches a search that just copies the list into the output. I place this call before the two keypad calls, so that the following search for zs still has a keypad map to clear and its trailing comment stays true.

These additions reuse contacts that were set up for other purposes, so I also want one test devoted to the restriction. A table fits well, because each row is a query, a list of ids and the two expected results. Three contacts are enough: 张三 with 138, 赵四 with 1381 and 李四 with 5138. All three numbers contain 138, and only the first two names start with z.

The rows then follow directly. The letter z with {2, 3} gives names {2}, because contact 1 is outside the list and contact 3 does not match. The query 138 with {1, 3} gives phones {1, 3}, although contact 2 also holds those digits. The query 5138 with {1, 2} gives nothing at all, because its only holder is contact 3. One row searches for the character 四, so that a query typed in Chinese is covered as well as letters and digits. I fill both outputs with junk before each row, so a result that is left over cannot pass for an empty one.

The less obvious risk lies between two searches. The engine keeps what the last search found, so that a longer query can start from it instead of scanning everyone. If a limited search were remembered as though it had covered all contacts, typing one more letter without a list would silently lose people. A table of independent rows would not reliably show that, so it deserves a test in which the order of the calls is the point.

That test goes in both directions. First z is limited to contact 2 and gives {2}, then zs without a list must give {1, 2}, because contact 1 also matches zs. After that z runs without a list, and zs limited to contact 2 must give {2} only. The second direction guards against the opposite mistake, in which the longer query takes over the earlier matches and forgets to apply its own list.

I repeat the sequence with digits, going from 13 to 138, because phone matches are gathered separately from name matches. Limited to contact 2, 13 gives phones {2}, and the following unrestricted 138 gives {1, 2, 3}. Starting from an unrestricted 13, a limited 138 gives {2}. Names could behave correctly here while phones do not, so the letters alone would not be enough.

Finishing a load has its own path worth checking. `FinishLoading` works out the answers for single keys ahead of time, and those answers presumably cover every contact. After the existing check that z gives {1, 2}, I search z limited to contact 2 and expect {2}, then do the same for the keypad key 9. The existing unrestricted search for 9 follows and still expects {1, 2}, so it now also shows that the limited calls leave the full answer intact.

`GetPhoneNum` answers for the last search, and the test currently moves it from one unrestricted query to another, ending with 0013 at positions {3, 4, 5, 6}. I add contact 9 with a number that also contains 8000 and search 8000 limited to contact 7. The phone matches must be {7}, and the number reported for contact 7 is 13800138000 with positions {7, 8, 9, 10}, because the first 8 in that number is followed by only two zeros. The id 8 stays unused, so the unknown-id check that follows keeps its meaning.

The test with the worker thread leaves 3000 contacts behind, which is a convenient size for a limited search once the worker has joined. I choose the ids 1, 3 and 2999. All of them are odd and therefore carry the same name 张三, so they rank equally and come in id order. I avoid mixing in Zoe, because the order between a Latin and a Chinese name for z depends on ranking details that this check is not about.

Some inputs I leave out deliberately. The header does not say whether an empty list that is not null means nobody or everybody, and it does not mention repeated ids or ids the store does not hold. Pinning any of these would turn a guess into a requirement. I also pass the ids in ascending order throughout, since the order of the caller's list is not the subject here.

I considered exercising the engine class directly, but the front end is what callers use, and it has to convert and forward the list, so testing here covers that step as well. No existing check is changed or loosened. The comment at the top lists what the tests cover, so I extend it to mention searches restricted to some contacts.

@@ -1,5 +1,5 @@
-// The front end: lists, phones text, highlighting look-ups, letter map and
-// use from two threads.
+// The front end: lists, phones text, highlighting look-ups, letter map,
+// searches restricted to some contacts and use from two threads.
 #include "SearchTestSupport.h"
 
 #include "platform/core/Paths.h"
@@ -38,6 +38,17 @@
     ASSERT_TRUE(manager.GetPhoneNum(7, number, positions));
     EXPECT_EQ(number, QStringList{QStringLiteral("13800138000")});
     EXPECT_EQ(positions, (QList<QList<int>>{{3, 4, 5, 6}}));
+
+    // A search restricted to some ids counts as the last search too. Contact 9 also holds 8000, but
+    // is not in the list.
+    manager.AddContact(9, QStringLiteral("Bob"), {QStringLiteral("13900138000")});
+    const QList<int> onlySeven{7};
+    manager.Search(QStringLiteral("8000"), &onlySeven, &names, &phones);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(phones, QList<int>{7});
+    ASSERT_TRUE(manager.GetPhoneNum(7, number, positions));
+    EXPECT_EQ(number, QStringList{QStringLiteral("13800138000")});
+    EXPECT_EQ(positions, (QList<QList<int>>{{7, 8, 9, 10}}));
 
     // An unknown id returns false and empties the number output.
     EXPECT_FALSE(manager.GetPhoneNum(8, number, positions));
@@ -92,6 +103,19 @@
     // contact 3's number, but not an.
     manager.SearchWithFunc(kKeypad, QStringLiteral("94"), nullptr, &names, &phones);
     EXPECT_EQ(names, QList<int>{1});
+    EXPECT_EQ(phones, QList<int>{3});
+
+    // With a list of ids only these contacts are searched: an empty query lists them by pinyin, and
+    // 94 loses either its phone match or its name match.
+    const QList<int> oneAndTwo{1, 2}, twoAndThree{2, 3};
+    manager.Search(QString(), &oneAndTwo, &names, &phones);
+    EXPECT_EQ(names, (QList<int>{2, 1}));  // li, zhang
+    EXPECT_TRUE(phones.isEmpty());
+    manager.SearchWithFunc(kKeypad, QStringLiteral("94"), &oneAndTwo, &names, &phones);
+    EXPECT_EQ(names, QList<int>{1});
+    EXPECT_TRUE(phones.isEmpty());
+    manager.SearchWithFunc(kKeypad, QStringLiteral("94"), &twoAndThree, &names, &phones);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(phones, QList<int>{3});
 
     manager.Search(QStringLiteral("zs"), nullptr, &names, &phones);  // clears the map again
@@ -143,11 +167,77 @@
     manager.SearchDefault(QStringLiteral("z"), nullptr, &names, &phones);
     // The alphabet map set earlier is still in use.
     EXPECT_EQ(names, (QList<int>{1, 2}));  // zhang, zhao
+    // The answers worked out for single keys cover everyone; a list of ids still restricts them.
+    const QList<int> onlyTwo{2};
+    manager.SearchDefault(QStringLiteral("z"), &onlyTwo, &names, &phones);
+    EXPECT_EQ(names, QList<int>{2});
+    manager.SearchWithFunc(kKeypad, QStringLiteral("9"), &onlyTwo, &names, &phones);
+    EXPECT_EQ(names, QList<int>{2});
+    // Without the list both contacts are found again.
     manager.SearchWithFunc(kKeypad, QStringLiteral("9"), nullptr, &names, &phones);
     EXPECT_EQ(names, (QList<int>{1, 2}));
     manager.Search(QStringLiteral("9"), nullptr, &names, &phones);
     // Search uses no map, so 9 matches neither name, and neither contact's numbers contain a 9.
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(SearchCoreManager, SearchArrayRestrictsNamesAndPhones) {
+    SearchCoreManager manager(bundlePolyphonePath());
+    // Every number holds 138, and the first two names start with z.
+    manager.AddContact(1, QStringLiteral("张三"), {QStringLiteral("138")});
+    manager.AddContact(2, QStringLiteral("赵四"), {QStringLiteral("1381")});
+    manager.AddContact(3, QStringLiteral("李四"), {QStringLiteral("5138")});
+    struct Case {
+        QString query;
+        QList<int> searchArray;
+        QList<int> names;
+        QList<int> phones;
+    };
+    const Case cases[] = {
+        {QStringLiteral("z"), {1, 2}, {1, 2}, {}},
+        {QStringLiteral("z"), {2, 3}, {2}, {}},
+        {QStringLiteral("四"), {1, 3}, {3}, {}},
+        {QStringLiteral("138"), {1, 3}, {}, {1, 3}},
+        {QStringLiteral("138"), {2}, {}, {2}},
+        {QStringLiteral("5138"), {1, 2}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Pre-filled, so that a result left over cannot pass for an empty one.
+        QList<int> names{99}, phones{98};
+        manager.Search(c.query, &c.searchArray, &names, &phones);
+        EXPECT_EQ(names, c.names) << c.query.toStdString();
+        EXPECT_EQ(phones, c.phones) << c.query.toStdString();
+    }
+}
+
+// A longer query may start from what the shorter one before it found; a list
+// of ids given to one of the two must not carry over to the other.
+TEST(SearchCoreManager, SearchArrayHoldsForOneSearchOnly) {
+    SearchCoreManager manager(bundlePolyphonePath());
+    manager.AddContact(1, QStringLiteral("张三"), {QStringLiteral("138")});
+    manager.AddContact(2, QStringLiteral("赵四"), {QStringLiteral("1381")});
+    manager.AddContact(3, QStringLiteral("李四"), {QStringLiteral("5138")});
+    const QList<int> onlyTwo{2};
+    QList<int> names, phones;
+
+    manager.Search(QStringLiteral("z"), &onlyTwo, &names, &phones);
+    EXPECT_EQ(names, QList<int>{2});
+    manager.Search(QStringLiteral("zs"), nullptr, &names, &phones);
+    EXPECT_EQ(names, (QList<int>{1, 2}));
+    manager.Search(QStringLiteral("z"), nullptr, &names, &phones);
+    EXPECT_EQ(names, (QList<int>{1, 2}));
+    manager.Search(QStringLiteral("zs"), &onlyTwo, &names, &phones);
+    EXPECT_EQ(names, QList<int>{2});
+
+    // The same with digits, which only the numbers hold.
+    manager.Search(QStringLiteral("13"), &onlyTwo, &names, &phones);
+    EXPECT_EQ(phones, QList<int>{2});
+    manager.Search(QStringLiteral("138"), nullptr, &names, &phones);
+    EXPECT_EQ(phones, (QList<int>{1, 2, 3}));
+    manager.Search(QStringLiteral("13"), nullptr, &names, &phones);
+    EXPECT_EQ(phones, (QList<int>{1, 2, 3}));
+    manager.Search(QStringLiteral("138"), &onlyTwo, &names, &phones);
+    EXPECT_EQ(phones, QList<int>{2});
 }
 
 TEST(SearchCoreManager, ReplaceAndDelete) {
@@ -222,4 +312,10 @@
     manager.Search(QStringLiteral("z"), nullptr, &names, &phones);
     // Every contact matches z, as zhang or as Zoe, so the final search must return all 3000.
     EXPECT_EQ(names.size(), kContacts);
-}
+
+    // Odd ids share the name 张三, so these three rank equally and come in id order.
+    const QList<int> someOdd{1, 3, kContacts - 1};
+    manager.Search(QStringLiteral("z"), &someOdd, &names, &phones);
+    EXPECT_EQ(names, someOdd);
+    EXPECT_TRUE(phones.isEmpty());
+}
